The failure cases in the forecast download tests only count the stored rows of a point. A bad reply that wrongly replaced the existing row with one row of its own would go unnoticed. The direct store is also judged by a count, so wrong values or a wrong time would pass. The tests should compare the stored contents with what was there before, or with what the document says. They should also show that a download leaves other points' rows alone, and that a reply cut off in transit changes nothing until a whole one arrives.

The failure test downloads each bad code and then expects `rows_of(row.code)` to be 1. Its comment says that each failure leaves the single seeded row, but the check only proves that the table holds some single row for that code. A count cannot tell the seeded row from a different one.

That gap matters because the store replaces rows rather than adding them. Take the code "other". If the store wrongly accepted its document and saved the one day in it, the seeded row would be deleted and one new row written. The count is 1 before and 1 after, so the present check passes. Under a comparison of contents, the seeded row has `day_sequence` 9 and a high of 5, which a day taken from that document would not have, so the check fails as it should.

The direct calls to `store_forecast` have a similar weakness. Both pass the time 2454000.5, and `add_forecast_day` in the weather fixture writes that same `ftime` for every row. After the successful store the test only expects two rows. A store that ignored its time argument and kept the old stamp would pass, and so would one that swapped the high and low temperatures. There is also no check of the table between the refused document and the accepted one, so a failed store that had already deleted the row would be hidden by the good store that follows.

I want one reader that returns a point's rows with the columns the tests care about: `ftime`, `day_sequence`, `day_of_week`, both temperatures, `precip_desc` and `sky_desc`. A tuple, `stored_row`, suits this, because it compares with `==`, googletest can print it when a check fails, and `db::statement::fetch` takes any tuple whose elements it can assign. The helper `stored` loops over `fetch` until it returns false and collects the rows in a vector.

I considered going through `read_forecasts`, which the first test already uses. It converts to the user's units, its `forecast_day` has no `ftime`, and it promises no order beyond what the database returns. For a check on what is stored, I prefer the raw table and an explicit order by `day_sequence`. `fetch_all` would also save a loop, but it gives strings, and then the expected values would depend on how SQLite writes a real number as text.

The expected values sit next to `week`, because they have to agree with it. `week_rows` takes the time as a parameter and gives two rows: sequence 1, weekday 3, 21.5 and 12.5, then sequence 2, weekday 4, 19 and 11, with their precipitation and sky codes. `seeded_rows` holds the one row each code starts with. If someone changes the document or the seed, these have to change too, and a mismatch shows up at once as a failing comparison.

In the first test I compare the whole table content for "c1" with `week_rows(ftime)`. The `ftime` used there is the stamp already fetched and bounded by `before` and `after`, so the comparison also proves that both days carry the same time. Exact equality is safe, since both values come from the same stored stamp and the temperatures are exactly representable in binary. I also check there that "broken", "other" and "missing" still hold their seeded rows. A delete that forgot its condition on the code would fail here, whereas a count for "c1" alone would not catch it.

For the direct store I pass 2454010.25 instead of 2454000.5. It differs from the seed and is exact as a double. After the document "<forecast><day" the table must still equal `seeded_rows`, and after `week` it must equal `week_rows(2454010.25)`. With the present lines, a store that wrote 2454000.5 regardless of its argument is accepted; with the new ones both rows disagree on the first element.

One failure is still missing: the connection closing in the middle of a good document. The sample server has a fault for this, `truncated_chunked`, which sends the first half of the body in chunks and then closes. I set it for "c1" without a limit on the number of requests, so that a retry, if the download makes one, meets the same fault. Half of `week` is not a whole document, so the row must stay whether the download gives up at the short body or the store rejects the text. I leave out the `unauthorized` fault, because a 401 probably leads into the handling of credentials, which is a separate subject.

An unchanged row could also mean that the request never reached the server. So the new test clears the fault and downloads the same code again. It then expects exactly the two days of `week`, which shows that the download path works and that a cut reply does not block the next one. The time window is already covered by the first test, so here I take the stamp from the first row and only require that both rows share it.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <locale>
+#include <tuple>
+#include <vector>
 
 #include "foundation/julian.h"
 #include "layers/forecast_data.h"
@@ -32,6 +34,17 @@
     "precip_desc=\"9\" sky_desc=\"12\"/>"
     "<other/>"
     "</forecast>";
+
+// ftime, day_sequence, day_of_week, high_temp, low_temp, precip_desc and sky_desc of a stored day.
+using stored_row = std::tuple<double, int, int, double, double, int, int>;
+
+// The rows that week gives when it is stored with the time.
+std::vector<stored_row> week_rows(double ftime) {
+    return {{ftime, 1, 3, 21.5, 12.5, 0, 2}, {ftime, 2, 4, 19.0, 11.0, 9, 12}};
+}
+
+// The one row SetUp stores for each code, with the ftime that add_forecast_day writes.
+const std::vector<stored_row> seeded_rows{{2454000.5, 9, 1, 5.0, 1.0, 0, 2}};
 
 class forecast_download : public weather_test::fixture {
   protected:
@@ -80,6 +93,19 @@
         s.fetch_value(n);
         return n;
     }
+    // The point's rows as the table holds them, in day order.
+    static std::vector<stored_row> stored(const std::string& code) {
+        std::vector<stored_row> rows;
+        db::statement s(db::get_connection());
+        s.prepare(
+            "select ftime, day_sequence, day_of_week, high_temp, low_temp, precip_desc, sky_desc "
+            "from forecasts where ccode=? order by day_sequence",
+            std::make_tuple(code));
+        stored_row row;
+        while (s.fetch(row))
+            rows.push_back(row);
+        return rows;
+    }
 
     sample::resource_set resources_;
     std::unique_ptr<sample::server> http_;
@@ -111,6 +137,11 @@
     EXPECT_EQ(weekday, 3);
     EXPECT_DOUBLE_EQ(high, 21.5);
     EXPECT_EQ(precip, 0);
+    // Both days are stored in full and carry the same stamp.
+    EXPECT_EQ(stored("c1"), week_rows(ftime));
+    // The rows of the other points are not touched.
+    for (const char* code : {"broken", "other", "missing"})
+        EXPECT_EQ(stored(code), seeded_rows) << code;
     // With imperial units, read_forecasts converts Celsius. The second day's 19 gives 19 × 9/5 +
     // 32 = 66.2.
     metric = false;
@@ -129,20 +160,36 @@
     } table[] = {{"missing", "the server has no such forecast (404)"},
                  {"broken", "the document breaks off"},
                  {"other", "the document holds no forecast"}};
-    // Each failure leaves the single seeded row, so neither the delete nor the insert may run on
-    // its own.
+    // Each failure leaves the seeded row itself. Counting rows would not show that: "broken" and
+    // "other" name one day each, so a day stored by mistake would replace the row one for one.
     for (const auto& row : table) {
         download(row.code);
-        EXPECT_EQ(rows_of(row.code), 1) << row.why;
+        EXPECT_EQ(stored(row.code), seeded_rows) << row.why;
     }
     // Without a session the request is refused, and the row stored for "c1" stays.
     session_id = 0;
     download("c1");
-    EXPECT_EQ(rows_of("c1"), 1) << "the server refuses a request without a session";
-    // What is stored directly follows the same rule.
-    EXPECT_FALSE(store_forecast("c1", "<forecast><day", 2454000.5));
-    EXPECT_TRUE(store_forecast("c1", week, 2454000.5));
-    EXPECT_EQ(rows_of("c1"), 2);
+    EXPECT_EQ(stored("c1"), seeded_rows) << "the server refuses a request without a session";
+    // What is stored directly follows the same rule. The time differs from the seeded row's, so
+    // that a stamp left over from it would show.
+    EXPECT_FALSE(store_forecast("c1", "<forecast><day", 2454010.25));
+    EXPECT_EQ(stored("c1"), seeded_rows);
+    EXPECT_TRUE(store_forecast("c1", week, 2454010.25));
+    EXPECT_EQ(stored("c1"), week_rows(2454010.25));
+}
+
+TEST_F(forecast_download, a_reply_cut_off_in_transit_changes_nothing_until_a_whole_one_comes) {
+    // Half of the document arrives, then the connection closes; so for every request until the
+    // fault is cleared.
+    http_->set_fault(sample::fault::truncated_chunked, "c1");
+    download("c1");
+    EXPECT_EQ(stored("c1"), seeded_rows);
+    // The same download succeeds once the server sends the whole document again.
+    http_->clear_faults();
+    download("c1");
+    const auto rows = stored("c1");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows, week_rows(std::get<0>(rows[0])));
 }
 
 }  // namespace
